On the Advanced preferences page, several actions end without telling the user anything. Export Data File looks the same whether the copy was written, the copy failed, the library file is missing, or the chosen folder already holds an earlier export. Both configuration file buttons do nothing visible when the file does not exist, although the user has just agreed to close the program. The page itself should show the outcome in these cases and name the file concerned. No further message boxes should appear. An outcome should be gone when the page is loaded again.

The export slot has several ways to end, and the user cannot tell them apart. After the question is answered with Ok, `exportData()` returns without a word when the library file does not exist. It also makes no copy, again silently, when the target already exists. When it does call `WzGraphicDatabaseLocal::exportCopy()`, it ignores the result. That function returns false when the library cannot be read or the copy cannot be written, so the information is there and simply gets dropped.

The edit slots share a smaller version of the same problem. `editFile()` asks the user to agree that the program will close, then checks `QFile::exists(file)` and returns if the file is absent. The present comment even notes that the program keeps running although the user agreed to close it. From the outside, the button looks broken.

An example shows the export side. Suppose the user chooses `D:/out` and that folder already contains an earlier export under the fixed file name. Under the present lines `QFileInfo::exists(target)` is true, the `if` body is skipped, and the slot ends. If the folder is empty and the copy succeeds, the slot ends in just the same way. With the new lines, the first case shows "Nothing was exported, because this file already exists:" followed by the target path. The second shows "The data file was exported:" followed by that path.

The obvious tool would be `notifyUser()`, since `confirmed()` already goes through it. I decide against it. The user has just answered one box, and in the export case a folder dialog as well, so a third modal window for a plain success is tiresome. It would also change what an installed notifier receives: anything that counts notices or scripts their answers would see an extra one. A line on the page carries the same information and needs no answer.

The page therefore gets a `QLabel` under the row with the three file buttons, which is where the user has just clicked. I want this contained in the one source file, so I do not add a member to the class. The label gets an object name instead, as the other widgets on the page do, and a small helper, `showStatus()`, finds it with `findChild()`. The name lives in one constant, so the creation and the lookup cannot drift apart. Restricting the lookup to direct children keeps it from matching a widget deeper inside some child.

The helper does not check for a null label. `setupUi()` creates the label as a direct child of the page, and the constructor runs `setupUi()`, so every constructed page has it. A check would only hide a mistake in the name, which should show up at once during development.

The label is hidden while it has no text. A hidden widget takes no room in a Qt layout, so until there is something to report the page keeps the arrangement it has now. The helper ties both things together: `setText()` and `setVisible(!text.isEmpty())` always run as a pair, and clearing the line is just a call with an empty string.

Paths need some care in a label. By default `QLabel` guesses whether its text is rich text, and a folder name may legally contain characters such as `<` on some systems, so I fix the format to `Qt::PlainText`. A long path could also push up the minimum width of the page, and the dialog with it. Word wrap alone does not prevent that when the path has no good place to break, so the horizontal size policy is `Ignored`. The price is that a very long unbroken path may be cut off at the edge. I make the text selectable with the mouse, so that the user can at least copy it out.

All of these outcomes concern one file, so a second helper, `showFileStatus()`, takes a text with `%1` and the path. It passes the path through `QDir::toNativeSeparators()`, which is why `QDir` has to be included. On Windows `D:/out` then reads `D:\out`, as the user knows it, and on Linux the path stays as it is. Only the displayed text is converted; the path given to `exportCopy()` remains the one built from the chosen folder. The translated texts stay inside the member functions, so `tr()` keeps the page as its context.

An old outcome must not be mistaken for a new one. Once the user has agreed to an export, `exportData()` clears the line before it checks anything. If the folder dialog is then cancelled, the line stays empty, which is right because the user knows what they did. If the user refuses the question itself, nothing has started and the earlier message remains, since it is still true. `editFile()` needs no clearing of its own: it either replaces the text because the file is missing, or goes on to end the program.

The other moment to clear the line is loading. The dialog calls `updateWidgets()` when the page's row becomes current, so a message from an earlier visit would otherwise greet the user on return. Clearing it there, next to the two check boxes, fits that function's job of bringing the page up to date. Applying the page probably leads through the same function and would clear the line too. I find that acceptable, because the message has been readable until then.

What the actions do to files stays as it is. An existing target is still never overwritten, and `exportCopy()` is still called only when the target is absent. I consider picking a numbered name when the target exists, but that would create files the user did not ask for, whereas the message lets them choose another folder. I also leave the return value of `openUrlInBrowser()` alone: whether the program should still quit when nothing opens the file is a question of behaviour, not of reporting, and it deserves its own decision.

One comment becomes false with this change. The remark above the target check says that no message is shown, so it has to say that the status line tells the user. The comment in `editFile()` and the one above `exportData()` should mention the line as well, and so should the description at the top of the file, because that is where a reader looks for how the buttons behave.

Tests should call the slots with a notifier that answers Ok and a replaced folder chooser, then look up the label by its object name. The cases worth pinning down are a missing configuration file, a missing library, an existing target whose content stays untouched, a successful copy, and a folder in which no copy can be written. Each should show its own text with the native path. A cancelled folder dialog after an earlier outcome should leave the label empty and hidden, and so should `updateWidgets()`. It is also worth checking that each run still produces exactly one notice, since avoiding further boxes is part of what is wanted.

@@ -2,8 +2,9 @@
  * Builds the page's buttons and permission boxes and carries out their actions. The permission
  * boxes follow the load and apply cycle of the other pages, with the process-wide flags as their
  * source. The buttons act at once: reset, edit and export ask through confirmed() first, and reset
- * and edit end the program when they go through. The clean-up buttons come from the fixButtons
- * table and lead to one shared routine, told apart by a number.
+ * and edit end the program when they go through. An edit that finds no file and an export that
+ * the user did not break off leave their outcome in a status line on the page. The clean-up
+ * buttons come from the fixButtons table and lead to one shared routine, told apart by a number.
  */
 #include "WzResetPreferencesPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -68,6 +70,26 @@
 
 const QString lineBreak = QStringLiteral("\r\n");
 
+// The object name of the status line, by which showStatus() finds the label.
+const QString statusLabelName = QStringLiteral("status");
+
+// Puts the text in the page's status line. The empty text hides the line, so that the page keeps
+// no gap for it.
+void showStatus(const QWidget *page, const QString &text)
+{
+    // setupUi() makes the label, so a constructed page always has it.
+    auto *status = page->findChild<QLabel *>(statusLabelName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Shows an outcome that concerns one file. The text holds %1 where the path belongs; the path is
+// written with the separators of the system.
+void showFileStatus(const QWidget *page, const QString &text, const QString &file)
+{
+    showStatus(page, text.arg(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 // Both paths are kept as given and not checked here; reset() and editFile() cope with a file that
@@ -121,6 +143,18 @@
     connect(editConfig, &QPushButton::clicked, this, &WzResetPreferencesPage::editConfig);
     connect(editGlobal, &QPushButton::clicked, this, &WzResetPreferencesPage::editGlobalConfig);
 
+    // The status line tells what came of the file buttons above it. It mostly shows a path: plain
+    // text keeps special characters as they are, the ignored width keeps a long path from
+    // widening the dialog, and the user can select the path to copy it.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+
     auto *permissionsRow = new QHBoxLayout;
     m_allowConnection = new QCheckBox(tr("Allow Connections"), this);
     m_allowConnection->setObjectName(QStringLiteral("allowConnection"));
@@ -152,6 +186,8 @@
 {
     m_allowConnection->setChecked(networkAllowed());
     m_allowDataUpload->setChecked(uploadAllowed());
+    // An outcome from an earlier visit to the page is out of date by now.
+    showStatus(this, QString());
 }
 
 void WzResetPreferencesPage::updateOptions()
@@ -207,10 +243,12 @@
                 + tr("%1 will be closed and will need to be reopened after editing.")
                       .arg(productDisplayName())))
         return;
-    // With no such file there is nothing to open, and the program keeps running although the user
-    // agreed to close it.
-    if (!QFile::exists(file))
-        return;
+    // With no such file there is nothing to open. The program keeps running although the user
+    // agreed to close it, and the status line tells why.
+    if (!QFile::exists(file)) {
+        showFileStatus(this, tr("No configuration file was found: %1"), file);
+        return;
+    }
     // The local path becomes a file URL, so the system picks the application that opens it.
     openUrlInBrowser(QUrl::fromLocalFile(file));
     quitApplication();
@@ -227,15 +265,21 @@
 }
 
 // Copies the graphics library into a folder of the user's choice. Refusing the question, a missing
-// library, no chosen folder or an existing target each end it without a copy.
+// library, no chosen folder or an existing target each end it without a copy. The status line
+// tells the outcome and names the file concerned, unless the user broke the export off.
 void WzResetPreferencesPage::exportData()
 {
     if (!confirmed(this, tr("Export"),
             tr("You should only export the data file if requested by Volqen Software")))
         return;
+    // The outcome of an earlier action must not pass for that of this export, which the user can
+    // still break off in the folder dialog.
+    showStatus(this, QString());
     const QString library = WzGraphicDatabaseLocal::settingsFileName();
-    if (!QFile::exists(library))
-        return;
+    if (!QFile::exists(library)) {
+        showFileStatus(this, tr("No data file was found: %1"), library);
+        return;
+    }
     const QString folder = askExistingFolder(this, tr("Choose Folder To Export To"),
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     // Without a chosen folder there is nowhere to export to; the root folder is never guessed.
@@ -243,10 +287,19 @@
         return;
     // An earlier export of that name is kept, as a file copy would keep it.
     const QString target = folder + QStringLiteral("/volqenData.db");
-    // Choosing "D:/out" gives "D:/out/volqenData.db"; if that exists, no copy is made and no
-    // message is shown, so a fresh export needs another folder or the old file moved away.
-    if (!QFileInfo::exists(target))
-        WzGraphicDatabaseLocal::exportCopy(library, target);
+    // In a folder that holds an earlier export no copy is made. The status line says so, and a
+    // fresh export needs another folder or the old file moved away.
+    if (QFileInfo::exists(target)) {
+        showFileStatus(
+            this, tr("Nothing was exported, because this file already exists: %1"), target);
+        return;
+    }
+    // The copy fails when the library cannot be read or the folder cannot be written to.
+    if (!WzGraphicDatabaseLocal::exportCopy(library, target)) {
+        showFileStatus(this, tr("The data file could not be exported: %1"), target);
+        return;
+    }
+    showFileStatus(this, tr("The data file was exported: %1"), target);
 }
 
 // This slot and the six below differ just in the number they pass on. None of them asks for
